The journey fuzz harness says it feeds every model that reads journeys, yet the position-based and last non-direct rules are missing from it, so malformed or odd journey files never reach them there. Please cover both rules. Any journey file should give either a clean error or sound conversion totals per channel, with both rules handing out the same overall number of conversions. A readable file should give the same channels and conversions as its journeys held in vectors. The option byte should also vary the position shares and the direct channel, so that more than the defaults is exercised.

The opening comment promises that the reader feeds every model that reads journeys, and then lists heuristic, path attribution, the Markov chain builder, Shapley, logistic and the complexity encoders. The position-based and last non-direct rules are not in that list, although rule_run in the heuristic header takes a JourneySource just as heuristic_run does. The step after the heuristic comparison goes straight to the Markov chain builder. A defect in how the rules split conversions would therefore go unnoticed by this harness.

I can state two properties without reimplementing the rules. The last non-direct rule gives all of a journey's conversions to one touch, falling back to the last touch when every touch is direct. The position weights are documented to sum to 1 for one touch, for two and for more. Journeys without conversions or touch points add nothing under either rule. So the sum of vposition_convs and the sum of vlnd_convs must agree, apart from rounding, and no entry can be negative. I put these checks, with the sizes of both vectors against vchannels, into one helper, because they hold for a file and for vectors alike.

I considered comparing the rule totals with the sums of the heuristic rows instead. That would tie two models together on the question of which pieces of a path count as touch points, and I only know that the rules use the normalised channel names. Comparing the two rules with each other stays within one documented contract. The tolerance is 1e-9 of the last non-direct total. That is far above the rounding that the few thousand additions possible in a 4096-byte input can build up, and when the total is zero it demands exact agreement.

The values need more care. Each one is finite, but sums of very large ones can overflow to infinity, and infinities of opposite sign give NaN, which never equals itself. An equality check on vposition_value or vlnd_value could then fail on correct code. I compare channels and conversions only, as the existing heuristic check does with cf, cn and channel. Conversions are unsigned counts, and the same arithmetic in the same row order should give identical doubles from both sources, so exact equality is right there.

The rules read no null column, so they may accept a file that the first pass rejected. Take the row a>b;2;1;x under the default header: the null count is not a number, so readable is false, but a source without a null column can still read the row. For that reason I run the file source whether or not readable is set and check its totals. The vector run happens only for a readable file. Both runs go through expect_clean_error, as the Markov builder does, so an ordinary input error is accepted and any other exception type still escapes.

Defaults alone would leave much of the rules idle, since random bytes rarely spell the word direct. Bits 4 and 7 of the option byte are free, because the header, order, result file and type_worth use the others. Bit 4 sets both shares to 0, the documented case where two touches split evenly. Bit 7 makes the last channel among the heuristic's rows the direct one, which probably forces the rule to look further back in the last journey. When there are no such rows, the default direct channel stays.

Take a>b with 2 conversions and option byte 0. Today the rules compute nothing for it. With the new step, the position-based rule gives a and b 1 each, the last non-direct rule gives 2 to b, and both totals are 2. With option byte 128, b becomes direct and the 2 conversions move to a, so the totals still agree. For a>b>c with 10 conversions, the default shares give 4, 2 and 4, while option byte 16 gives 0, 10 and 0.

Seeds worth keeping are those two rows, a path made only of the direct channel, and the row with the bad null count. Saved inputs with bit 4 or 7 set stay valid and simply select other rule settings. The opening comment has to name the rules and their two bits, so that its claim about every model matches what runs.

@@ -1,6 +1,7 @@
 // The journey reader feeding every model that reads journeys: heuristic,
-// path attribution, the Markov chain builder, Shapley, logistic and the
-// complexity encoders. The first byte picks the options; the rest is the
+// the position-based and last non-direct rules, path attribution, the
+// Markov chain builder, Shapley, logistic and the complexity encoders. The
+// first byte picks the options (bits 4 and 7: the rules'); the rest is the
 // journey file (header included when bit 0 is set, else the header
 // "path;conv;value;nulls" is put in front).
 #include <cmath>
@@ -42,6 +43,20 @@
                  r.vpath_attr_value_linear, r.vpath_name, r.vpath_channel};
 }
 
+// Both rules hand out all the conversions of the same journeys, so their
+// totals agree up to rounding and no channel gets less than nothing.
+void check_rules(const RuleResult& r) {
+  FUZZ_CHECK(r.vposition_convs.size() == r.vchannels.size());
+  FUZZ_CHECK(r.vlnd_convs.size() == r.vchannels.size());
+  double position = 0, lnd = 0;
+  for (size_t k = 0; k < r.vchannels.size(); ++k) {
+    FUZZ_CHECK(r.vposition_convs[k] >= 0 && r.vlnd_convs[k] >= 0);
+    position += r.vposition_convs[k];
+    lnd += r.vlnd_convs[k];
+  }
+  FUZZ_CHECK(std::fabs(position - lnd) <= 1e-9 * lnd);
+}
+
 template <class F>
 void expect_clean_error(F&& f) {
   try {
@@ -64,6 +79,8 @@
   if (!(opt & 1)) text = "path;conv;value;nulls\n" + text;
   const std::string& file = input.write(text);
   uli order = 1 + ((opt >> 1) & 3);
+  RuleSettings rules;
+  if (opt & 16) rules.first_share = rules.last_share = 0;   // two touches split evenly
 
   // Read once: the journeys as vectors, or the error every model must give.
   Journeys j;
@@ -97,6 +114,22 @@
     heuristic(0, "", &j, "", &hv);
     if (!(opt & 8)) FUZZ_CHECK(hf.cf == hv.cf && hf.cn == hv.cn && hf.channel == hv.channel);
   }
+
+  // Position-based and last non-direct rules: a clean error or sound totals
+  // from any file, and the same conversions from the vectors of a readable
+  // one (values may overflow to NaN, so they are not compared). Bit 7 makes
+  // the last channel of the heuristic's rows the direct one.
+  if ((opt & 128) && !hv.channel.empty()) rules.direct_channels.assign(1, hv.channel.back());
+  expect_clean_error([&] {
+    // No null column is read, so this may read more than the journeys above.
+    const RuleResult rf = rule_run(file_source(file, "path", "conv", "value", "", ";"), rules);
+    check_rules(rf);
+    if (!readable) return;
+    const RuleResult rv = rule_run(vector_source(&j.vy, &j.vc, &j.vv, nullptr), rules);
+    check_rules(rv);
+    FUZZ_CHECK(rf.vchannels == rv.vchannels);
+    FUZZ_CHECK(rf.vposition_convs == rv.vposition_convs && rf.vlnd_convs == rv.vlnd_convs);
+  });
 
   // Markov chain builder from the file.
   expect_clean_error([&] {
